The page controller test ThreadsWhoseIdsShareTheLowBitsKeepTheirOwn looks for a thread whose id agrees with the test thread's modulo 512. It starts one thread, waits for it to end, and only then starts the next, up to 20000 times. Almost all of these threads only compare their id and return, so the test's time goes into waiting for them one after another. Please make this search faster without starting more than 20000 threads. The checks on the matching thread must stay and must run exactly once, and no thread of the search may leave page controllers behind.

The test fills this thread's slots and then needs a second thread whose id has the same remainder modulo 512. It cannot ask for such an id, so it starts threads until one fits. Each pass of the loop constructs a `std::thread`, lets it compare its id, and joins it before the next pass begins. The useful work, which is filling and releasing the slots, happens in only one of those threads.

The cost is the strict alternation between start and join. For every candidate the test thread waits until the new thread has been scheduled, has run and has ended, even though the candidates do not depend on each other. On a machine with several cores, the other cores stay mostly idle during the search.

Suppose the test thread has id 1000, whose remainder modulo 512 is 488, and new threads get ids 1001, 1002 and so on. The first match is id 1512, which is the 512th thread. Today that means 512 separate waits, each for a thread started just before. If 64 threads are started before any is joined, the same 512 threads form 8 batches, so the test thread starts to wait only 8 times. In the worst case of 20000 threads there are 312 full batches and one of 32, instead of 20000 single waits.

The number of threads needed depends on how ids are handed out, and I cannot reduce it from here. Picking any two threads that agree with each other would not help when ids are consecutive, because they would still be 512 apart. What I can remove is the waiting between starts. The gain therefore comes from overlapping the threads, and it is probably small on a single core. I have not measured it.

I choose batches rather than starting every candidate at once. Up to 20000 unjoined threads could exceed a process or container limit, while 64 is modest and already removes most of the alternation. The inner loop also checks `found` before each start, so a match seen early in a batch stops further starts. At worst, a batch that contains the match finishes with up to 63 threads that were not needed.

Running threads at the same time changes what `found` has to be. Today it is a plain `bool`, which is safe because the join orders every access. With a batch in flight, the test thread reads it while another thread may write it, so it becomes `std::atomic<bool>`. Two threads of one batch could also both match, and both would then add to `theirs` and break the counts of 7 and 8. Calling `found.exchange(true)` lets only the first of them run the checks. The flag is set before the checks finish, but the function joins the whole batch before it returns, so the caller never sees a half-finished body.

Failure to start a thread also needs care. Today at most one search thread exists, so an exception from the constructor leaves nothing behind to join. With a batch, an exception would destroy a vector of joinable threads, and that ends the whole process through `std::terminate`. I therefore catch `std::system_error` around the start. If some threads of the batch are running, I join them and go on with a new batch. If the batch is empty, not even one thread can be started, and the exception is rethrown as it would be today. Reserving the vector's capacity up front ensures that `emplace_back` does not have to reallocate while threads are held.

I move the search into a helper, `RunOnThreadSharingLowBits`, which takes the id and the work to run. The batching, the limit and the exception handling then stay apart from what the test says about page controllers. The test body keeps its checks in the same order: 7 controllers destroyed by the release, the device dialog slot still filled, then 8 after that slot is cleared. The skip stays for the case where no id fits, with the same text. The helper needs `<functional>` and `<system_error>`.

The test should also pin that the search itself leaves nothing behind, since up to 64 threads now overlap. `ThreadPageControllerRows` counts the threads that hold any controller. After the search this thread still holds all its slots, and the matching thread has released its page slots and cleared the one it kept, so the count must be 1. This agrees with the count of 0 that the test already expects once this thread has cleaned up too, but it is checked at the moment when a stray row would come from the search.

Nothing else about the outcome moves. The limit of 20000 is still counted per thread started, not per batch, and a start that fails is not counted. The comparison still rejects the test thread's own id and still uses the remainder modulo 512, so the thread that runs the checks meets the same condition as before.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,27 +44,54 @@
   for (int slot : kAllSlots) ASSERT_TRUE(SetThreadPageController(slot, new Counted(destroyed)));
 }
 
+// Thread ids share their low bits when they agree modulo this.
+constexpr DWORD kLowIdValues = 512;
+// The search for such an id starts at most so many threads, and so many of them at a time.
+constexpr int kMaxProbeThreads = 20000;
+constexpr size_t kProbeBatch = 64;
+
+// Runs body once, on a new thread whose id shares its low bits with the given one. The threads
+// are started in batches and joined together, so that the search does not wait for each to end
+// before it starts the next; all have ended on return. False when no thread's id fitted.
+bool RunOnThreadSharingLowBits(DWORD id, const std::function<void()>& body) {
+  std::atomic<bool> found{false};
+  std::vector<std::thread> batch;
+  batch.reserve(kProbeBatch);
+  for (int started = 0; started < kMaxProbeThreads && !found;) {
+    while (batch.size() < kProbeBatch && started < kMaxProbeThreads && !found) {
+      try {
+        batch.emplace_back([&] {
+          const DWORD own = GetCurrentThreadId();
+          if (own % kLowIdValues != id % kLowIdValues || own == id) return;
+          if (!found.exchange(true)) body();  // a second match in the batch does nothing
+        });
+      } catch (const std::system_error&) {
+        if (batch.empty()) throw;  // not even one thread can be started
+        break;                     // join those that run, then go on
+      }
+      ++started;
+    }
+    for (auto& t : batch) t.join();
+    batch.clear();
+  }
+  return found;
+}
+
 // A thread whose id agrees with another's modulo 512 has a row of its own: its DESTROY frees
 // only its own page controllers, and the slot it keeps (the device dialogs') stays.
 TEST(PageControllers, ThreadsWhoseIdsShareTheLowBitsKeepTheirOwn) {
   std::atomic<int> mine{0}, theirs{0};
   FillSlots(&mine);
-  const DWORD me = GetCurrentThreadId();
-  bool found = false;
-  for (int attempt = 0; attempt < 20000 && !found; ++attempt) {
-    std::thread t([&] {
-      if (GetCurrentThreadId() % 512 != me % 512 || GetCurrentThreadId() == me) return;
-      found = true;
-      FillSlots(&theirs);
-      ReleaseThreadPageControllers();
-      EXPECT_EQ(theirs.load(), 7);  // slots 0 to 4, 9 and 11
-      EXPECT_NE(GetThreadPageController(PAGE_SLOT_DEVICE_DIALOG), nullptr);
-      SetThreadPageController(PAGE_SLOT_DEVICE_DIALOG, nullptr);
-      EXPECT_EQ(theirs.load(), 8);
-    });
-    t.join();
-  }
+  const bool found = RunOnThreadSharingLowBits(GetCurrentThreadId(), [&] {
+    FillSlots(&theirs);
+    ReleaseThreadPageControllers();
+    EXPECT_EQ(theirs.load(), 7);  // slots 0 to 4, 9 and 11
+    EXPECT_NE(GetThreadPageController(PAGE_SLOT_DEVICE_DIALOG), nullptr);
+    SetThreadPageController(PAGE_SLOT_DEVICE_DIALOG, nullptr);
+    EXPECT_EQ(theirs.load(), 8);
+  });
   if (!found) GTEST_SKIP() << "no thread id met this thread's modulo 512";
+  EXPECT_EQ(ThreadPageControllerRows(), 1u);  // this thread's: the search left none
   EXPECT_EQ(mine.load(), 0);
   for (int slot : kAllSlots) EXPECT_NE(GetThreadPageController(slot), nullptr) << slot;
   ReleaseThreadPageControllers();
